In teacher mode, pairing of the second receiver is limited in time, but closing the trainer screen before the time is up leaves the pairing running with nothing to stop it. Closing the screen should end such a pairing, just as reaching the limit does.

The time limit for pairing the second receiver lives in `secondaryLimit`, a member of the form. `timerCallback` subtracts `cTICK_MS` from it, and when the value reaches zero it clears `Model::OPTION_PAIRING_TX2` in `model->optionFlags`. The flag belongs to the model, while the countdown belongs to the screen. The destructor frees `moduleList` and does nothing else, so closing the screen partway through discards the countdown and keeps the flag. The pairing then has no limit, and a newly opened form cannot know how much time was left.

I want the destructor to finish what the timer can no longer do. Handling the closing keys in `buttonClicked` would be narrower, because the form manager can also remove screens by itself, and the destructor runs in those cases too. Restarting the countdown when the screen opens again would not help a user who never comes back to it. Clearing the flag takes an edit bracket around one assignment, and both places need exactly the same steps, so I put them in a small file-local function. The header can stay as it is.

The destructor must not end a pairing that has no limit. It therefore acts only if `secondaryLimit` is above zero and the configured mode is still `TRAINER_TEACHER`. The mode check matters when the user leaves teacher mode and closes the screen before another tick. The flag is cleared with `finishEditing(false)`, as on expiry. The visible consequence is that closing the screen right after starting such a pairing now stops it at once, so the user has to keep the screen open while pairing.

Take `optionFlags` at 0x14, which includes the pairing bit 0x04, and `secondaryLimit` at 6000 in teacher mode. Destroying the form leaves 0x14 today and will leave 0x10. With `secondaryLimit` at 0, the value stays 0x14 both before and after. When a tick brings the limit to 0, the result is 0x10 in both versions. A test should pin down these three cases, and also that the other option bits survive.

@@ -135,6 +135,15 @@
     return row;
 }
 
+// Ends the pairing of the second receiver. The timer calls this when the time is up, and the
+// destructor when the screen closes earlier.
+void endSecondaryPairing(Model* model)
+{
+    Model::startEditing();
+    model->optionFlags &= static_cast<uint8_t>(~Model::OPTION_PAIRING_TX2);
+    model->finishEditing(false);
+}
+
 } // namespace
 
 // busy starts at 1, so callbacks raised while the menu is being built return before they reach
@@ -181,6 +190,10 @@
 
 FormTrainer::~FormTrainer()
 {
+    // The countdown ends with this screen, so a pairing that is still limited in time must end
+    // here too, or nothing would stop it later.
+    if (secondaryLimit > 0 && config.getTrainerMode() == TRAINER_TEACHER)
+        endSecondaryPairing(model);
     delete moduleList;
 }
 
@@ -640,11 +653,9 @@
         secondaryLimit = static_cast<int16_t>(secondaryLimit - cTICK_MS);
         if (secondaryLimit <= 0) {
             secondaryLimit = 0;
-            Model::startEditing();
-            // Time is up: clearing the flag ends the pairing of the second module, and
-            // updatePairingButtons stops showing the hourglass.
-            model->optionFlags &= static_cast<uint8_t>(~Model::OPTION_PAIRING_TX2);
-            model->finishEditing(false);
+            // Time is up: once the flag is cleared, updatePairingButtons stops showing the
+            // hourglass.
+            endSecondaryPairing(model);
         }
     }
     return true;
